WavelengthSequence runs past its own upper limit when it is asked for a very large table. Above 22,050,000 lines, the per-bin cap leaves no room for the excess, so the surplus wavelengths pile up at the top and continue beyond kHighest. The capping step also gives up after a fixed number of rounds, and would then leave the densities unscaled. For any line count up to one per milli-Å of the range (24,500,000), the sequence should stay strictly rising, spread over the whole range and end no higher than kHighest. Smaller tables should keep the wavelengths they get today.

The range is divided into kBinCount bins of 1 Å, which is 24500 bins, and kMaxLinesPerAngstrom caps each bin at 900 lines. With every bin at the cap, the range holds 24500 times 900, or 22,050,000 lines. ScaleWithCap is documented as scaling the weights to sum to total with no entry above cap, and those two promises contradict each other as soon as total is larger than that product. The present code resolves the conflict silently in favour of the cap.

For such a total, the capping rounds always find another free bin above the cap, because the free bins must average more than the cap to take up what is left. So, as long as the rounds suffice, every bin ends at exactly 900 and the weights sum to 22,050,000, whatever line count was requested. The missing lines are not reported anywhere. They only show up later, in Next, as positions beyond the end of the cumulative sums.

Next stops its cursor at the last bin and limits the in-bin fraction to 1.0, so every position past the total maps to 25000 Å, which is 25,000,000 milli-Å. The final std::max then forces each result at least 1 above m_previous. Together these two rules turn the surplus calls into a run of consecutive values that starts at the upper limit and climbs out of the range, one milli-Å per call.

Take a line count of 24,000,000. Today the sums end at 22,050,000, so the last 1,950,000 calls all compute 25,000,000 and are pushed up by one each time. The sequence finishes at about 26,950,000, far above kHighest. Those lines also no longer follow any density; they are just a tail added after the last bin.

The room for these lines does exist. The range is 24,500,000 milli-Å wide, so it can take 1000 lines per bin at one line per milli-Å. The limit of 900 is about spacing, since it keeps neighbours about 1.1 milli-Å apart, and it is not a hard limit of the range. When the requested count cannot be met at that spacing, giving up a little spacing is clearly better than leaving the range.

So when total is larger than cap times the number of weights, I give every entry the same share, total divided by that number. A flat spread has the lowest possible peak for a given sum, so it departs from the spacing as little as possible. It also joins smoothly with the existing behaviour: at 22,050,000 lines the rounds already put every bin at 900, and just above that count the flat share is just above 900.

For the same 24,000,000 lines, each bin now gets about 979.59 lines. The sums end at 24,000,000 apart from rounding, so the last call has a position inside the last bin, at a fraction of at least about 0.99898. That gives 24,999,999 or 25,000,000 after rounding. At 24,500,000 lines, each bin gets exactly 1000, each slice is exactly 1 milli-Å wide, and even if the first result rounds up to 500,001, the last one is 25,000,000.

I considered raising the cap to 1000 and letting the rounds keep some of the shape. That would make the bins jump from a uniform 900 to a mixture of full and thinner bins as soon as the count passes 22,050,000, and it would squeeze the dense bins more than necessary. Another option is a ceiling in Next that reserves one milli-Å for each remaining call. It would stay in range, but it would leave the first part at 900 per bin and pack the end solid, and Next would also need to know the line count. The sums are where the error starts, so I correct it there.

The same function has a second weakness for large counts. The rounds stop after 50, and the weights are only written back inside the branch where a round caps nothing new. If the limit were reached, the function would return the raw densities without scaling them at all. I have not established that any line count needs that many rounds, but the limit protects against nothing: every round that continues caps at least one more bin, so the loop must end by itself. I let it run until nothing changes, and I apply the scale after the loop.

This restructuring does not alter the results for smaller counts. The scale that is applied is still the one computed in the round that capped nothing, and the expression for each weight is the same. I use a strict comparison for the flat case, so a count of exactly 22,050,000 still goes through the rounds as well. The std::max around total minus cappedSum stays as a guard against rounding, because newly capped bins each had a share above cap and so their caps cannot really exceed what was left.

Beyond 24,500,000 lines, I promise nothing about the upper limit. Strictly rising integers simply run out of room, and the step of at least 1 in Next still carries such a sequence past kHighest. The callers state the number of calls up front, and the class comment speaks of neighbours about 1.1 milli-Å apart; above 22,050,000 lines that gap shrinks towards 1 milli-Å, which cannot be avoided. Several comments describe the old handling of the total, so they have to follow the new behaviour.

A test should request 24,000,000 and 24,500,000 lines, make that many calls with a fixed seed, and check that each result is above the one before, that the first is not below kLowest and that the last is not above kHighest. It should also check a wavelength halfway through the 24,000,000 lines, which should be close to 12,750,000 because the spread is flat. A smaller count, compared with values recorded beforehand, would pin down that ordinary tables do not move.

@@ -1,9 +1,11 @@
 /*
  * Produces rising synthetic wavelengths by inverting a cumulative line count over 1 Å bins. The
  * constructor samples a shaped density at each bin's centre, scales it to the requested line count
- * with a per-bin cap, and keeps the running sums. Next walks those sums with a bin cursor that
- * only moves forward, so the whole sequence costs one pass over the bins. Calls must come in
- * sequence: the state is the call index, the current bin and the last value returned.
+ * with a per-bin cap, and keeps the running sums. A line count too large for the cap is spread
+ * evenly over the bins instead, which keeps the sequence within kHighest for up to 1000 lines per
+ * bin, one per milli-Å. Next walks those sums with a bin cursor that only moves forward, so the
+ * whole sequence costs one pass over the bins. Calls must come in sequence: the state is the call
+ * index, the current bin and the last value returned.
  */
 #include "WavelengthSequence.h"
 
@@ -17,6 +19,8 @@
 
 // 24500 bins of 1 Å each: (25,000,000 − 500,000) / 1000.
 constexpr int kBinCount = (WavelengthSequence::kHighest - WavelengthSequence::kLowest) / 1000;
+// Keeps neighbouring lines about 1.1 milli-Å apart. With every bin at this density the range holds
+// 22,050,000 lines; only a larger line count makes ScaleWithCap go above it.
 constexpr double kMaxLinesPerAngstrom = 900.0;
 
 // Relative line density at `angstrom`.
@@ -43,13 +47,23 @@
     return base * slow * fast;
 }
 
-// Scales `weights` to sum to `total`, no entry above `cap` (the excess goes to the others).
+// Scales `weights` to sum to `total`, no entry above `cap` (the excess goes to the others). If
+// `total` is more than all the entries hold at `cap`, each entry gets an equal share of it instead:
+// the flat spread has the lowest peak that still reaches `total`.
 void ScaleWithCap(std::vector<double>& weights, double total, double cap)
 {
+    const double count = static_cast<double>(weights.size());
+    if (total > cap * count) {
+        std::fill(weights.begin(), weights.end(), total / count);
+        return;
+    }
     std::vector<bool> capped(weights.size(), false);
+    double scale = 0.0;
+    bool changed = true;
     // Capping some bins raises the scale for the others, which can push more of them over the cap,
-    // so the rounds repeat until no new bin gets capped.
-    for (int round = 0; round < 50; ++round) {
+    // so the rounds repeat until no new bin gets capped. Every round but the last caps at least one
+    // more bin, so they end without a limit on their number.
+    while (changed) {
         double free = 0.0;
         double cappedSum = 0.0;
         for (size_t i = 0; i < weights.size(); ++i) {
@@ -60,20 +74,17 @@
             }
         }
         // Each capped bin takes exactly cap, and the free bins share what is left in proportion;
-        // if the caps alone exceed total, the free bins scale to zero.
-        const double scale = free > 0.0 ? std::max(0.0, total - cappedSum) / free : 0.0;
-        bool changed = false;
+        // the caps alone can exceed total by no more than a rounding error, which the max absorbs.
+        scale = free > 0.0 ? std::max(0.0, total - cappedSum) / free : 0.0;
+        changed = false;
         for (size_t i = 0; i < weights.size(); ++i) {
             if (!capped[i] && weights[i] * scale > cap) {
                 capped[i] = changed = true;
             }
         }
-        if (!changed) {
-            for (size_t i = 0; i < weights.size(); ++i) {
-                weights[i] = capped[i] ? cap : weights[i] * scale;
-            }
-            return;
-        }
+    }
+    for (size_t i = 0; i < weights.size(); ++i) {
+        weights[i] = capped[i] ? cap : weights[i] * scale;
     }
 }
 
@@ -97,7 +108,8 @@
     // The position is measured in expected lines: the call index plus a random fraction.
     const double position = static_cast<double>(m_index++) + random.NextUnit();
     // The cursor only moves forward, since positions rise from call to call; it stops at the last
-    // bin, so any position past the total lands there.
+    // bin. The sums end at the line count, give or take rounding, so a position lies past them only
+    // through a rounding error or a call beyond the line count; it then lands in the last bin.
     while (m_bin + 1 < kBinCount && m_cumulative[m_bin + 1] <= position) {
         ++m_bin;
     }
@@ -107,7 +119,8 @@
     const double angstrom = kLowest / 1000.0 + static_cast<double>(m_bin) + fraction;
     const auto wavelength = static_cast<int32_t>(std::lround(angstrom * 1000.0));
     // Rounding can give a value equal to or below the previous one; the max forces each result to
-    // be at least 1 milli-Å above the last.
+    // be at least 1 milli-Å above the last. While no bin holds more than 1000 lines, these steps
+    // do not carry the sequence past kHighest within the line count.
     m_previous = std::max(wavelength, m_previous + 1);
     return m_previous;
 }
